The extraction tests trust several calls that can fail without saying so. The helper that writes tar files with hard links, pipes and devices ignores most of libarchive's results, and after a rejected entry header it still carries on with an incomplete archive. The modification date helper and the inode comparison for hard links read file information even when the lookup failed, so a missing file gives an arbitrary value. A failure in any of these steps should end the test with the real cause, and a symbolic link must still not pass for a copied file.

The weakness is in the test support code, not in the extraction. `writeTarWithSpecials` calls libarchive's C interface, which reports failure through return values. It discards the result of `archive_write_set_format_pax_restricted`, `archive_write_open_filename`, `archive_write_data` and `archive_write_close`. Only `archive_write_header` is looked at, through the `header` lambda.

Even that check does not stop anything. `ASSERT_GE` expands to a return from the enclosing function, which here is the lambda, and the present comment says so. Suppose the header of a special entry comes back as `ARCHIVE_FAILED`, which is -25. That is below `ARCHIVE_WARN`, which is -20, so a failure is recorded. The loop then goes on, the archive is closed, and the calling test extracts a file that lacks the entry. Its later checks on counts and names then probably fail too and bury the first message.

The discarded results are worse, because they record nothing at all. libarchive collects output in blocks, so for tars as small as these most bytes probably reach the file only at the close. A full temporary folder would then show up in the result of `archive_write_close`, which nobody reads. The test would blame the extraction for a damaged archive that the fixture made.

`mtimeOf` has the same fault in another form. It declares `struct stat info` without a value, calls `::lstat` and returns `info.st_mtime` whatever happened. When the path does not exist, `lstat` returns -1 and leaves `info` unset, so the function reads an indeterminate value. The comparison would most likely fail, but with a meaningless number instead of "No such file or directory".

The hard link test makes the same mistake in the more dangerous direction. It fills `copy` and `original` through two unchecked `::stat` calls and expects the two `st_ino` values to differ. If either call fails, one side is garbage, and garbage differs from a real inode number almost every time. An inequality is exactly the kind of check that an unset variable satisfies, so this line can pass without having compared two files.

For the writer I choose exceptions. `writeArchive`, the shared fixture writer, already throws `std::runtime_error` with libarchive's text, so the local writer should behave the same way. GoogleTest turns an exception that escapes a test body into a failure of that test. The alternative is to keep the assertions and have each caller test `HasFatalFailure()`, but that puts a duty on every call that someone will forget. A thrown error cannot be overlooked.

Throwing halfway means that the manual calls to `archive_entry_free` and `archive_write_free` would be skipped. I therefore hold the writer and each entry in a `std::unique_ptr` with a small deleter. The raw pointers `a` and `e` stay as names for the C calls, so the code that fills the entries needs no rewriting. Each entry is released at the end of its loop pass, and the writer is released on return or on a throw.

The limit for an acceptable result has to stay at `ARCHIVE_WARN`. libarchive returns a warning when it has written a header but could not express something fully, for example a name that it cannot convert to UTF-8. Demanding `ARCHIVE_OK` would probably break fixtures that use such names on purpose. So a result of -20 passes under the old and the new condition, while -25 and -30 (`ARCHIVE_FATAL`) now end the writer at once.

`archive_write_data` needs a different comparison, because it returns the number of bytes taken and not a status. For the member `dir/original` with the content "shared bytes" the right answer is 12. I compare with the member's size for equality, which catches a negative status and a short write alike. A short write may come without any error text, so the message has to cope with a null pointer from `archive_error_string`; building a `std::string` from that pointer would be undefined.

For the file information I use one helper, `statusOf`, which throws `std::system_error` with the saved `errno` and the path when `lstat` fails. `mtimeOf` becomes a single line on top of it. For a path that does not exist, the present code returns whatever happened to be on the stack. The new code throws with code 2, `ENOENT`, and names the path. For a path that exists, the date is the same as before.

There is one trap in sharing that helper with the hard link test. The test uses `stat`, which follows symbolic links, while `mtimeOf` uses `lstat`, which does not. If `dir/copy` were a symbolic link to the original, `stat` would give both names one inode number and the check would fail, as it should. With `lstat` the link has an inode number of its own, and the check would pass. I therefore also require `S_ISREG` on the copy, so that a symbolic link is caught by its type and a hard link by the equal inode numbers.

That check holds for the program today, since `extractWithLibArchive` promises to write only folders and regular files and never to create a link. The tests with sound fixtures should give the same results as before. What is worth pinning down is already the job of the hard link test: the copy is a regular file, its bytes match, and its inode is not the original's. I do not write a separate test that provokes a failing writer, because the helper's own error path is simple and its only effect is to stop a test whose archive is not usable.

@@ -17,8 +17,12 @@
 
 #include <archive.h>
 #include <archive_entry.h>
+#include <cerrno>
+#include <memory>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <system_error>
 
 using namespace corvale;
 using namespace corvale::test;
@@ -34,30 +38,49 @@
     std::string hardlink;    // for hard links
 };
 
+// Free libarchive's objects on every way out, a thrown error included.
+struct WriterDeleter {
+    void operator()(struct archive* a) const { archive_write_free(a); }
+};
+struct EntryDeleter {
+    void operator()(struct archive_entry* e) const { archive_entry_free(e); }
+};
+
 // The plain members are written before the special ones, so a hard link such as dir/copy follows
-// the file dir/original it points to. Modes are fixed at 0644 and no dates are set.
+// the file dir/original it points to. Modes are fixed at 0644 and no dates are set. Like
+// writeArchive, throws std::runtime_error with libarchive's text on failure, so that no test
+// goes on with an incomplete archive.
 void writeTarWithSpecials(const std::filesystem::path& path, const std::vector<Member>& before, const std::vector<SpecialEntry>& specials)
 {
-    struct archive* a = archive_write_new();
-    archive_write_set_format_pax_restricted(a);
-    archive_write_open_filename(a, path.c_str());
-    // ARCHIVE_WARN still counts as written; failed and fatal results are lower and fail the check.
-    // ASSERT_GE returns from this lambda alone, so the writer goes on to its data and cleanup.
-    const auto header = [&](struct archive_entry* e) {
-        ASSERT_GE(archive_write_header(a, e), ARCHIVE_WARN) << archive_error_string(a);
+    const std::unique_ptr<struct archive, WriterDeleter> writer(archive_write_new());
+    struct archive* a = writer.get();
+    const auto fail = [&](const std::string& step) {
+        // There may be no text, for instance after a short write.
+        const char* text = archive_error_string(a);
+        throw std::runtime_error(path.string() + ", " + step + ": " + (text ? text : "no text from libarchive"));
     };
+    // ARCHIVE_WARN still counts as written; failed and fatal results are lower.
+    const auto check = [&](int result, const std::string& step) {
+        if (result < ARCHIVE_WARN)
+            fail(step);
+    };
+    check(archive_write_set_format_pax_restricted(a), "setting the format");
+    check(archive_write_open_filename(a, path.c_str()), "opening");
     for (const Member& member : before) {
-        struct archive_entry* e = archive_entry_new();
+        const std::unique_ptr<struct archive_entry, EntryDeleter> entry(archive_entry_new());
+        struct archive_entry* e = entry.get();
         archive_entry_set_pathname(e, member.path.c_str());
         archive_entry_set_filetype(e, AE_IFREG);
         archive_entry_set_perm(e, 0644);
         archive_entry_set_size(e, static_cast<la_int64_t>(member.data.size()));
-        header(e);
-        archive_write_data(a, member.data.data(), member.data.size());
-        archive_entry_free(e);
+        check(archive_write_header(a, e), "header of " + member.path);
+        // The result is a byte count, or a negative status.
+        if (archive_write_data(a, member.data.data(), member.data.size()) != static_cast<la_ssize_t>(member.data.size()))
+            fail("data of " + member.path);
     }
     for (const SpecialEntry& special : specials) {
-        struct archive_entry* e = archive_entry_new();
+        const std::unique_ptr<struct archive_entry, EntryDeleter> entry(archive_entry_new());
+        struct archive_entry* e = entry.get();
         archive_entry_set_pathname(e, special.path.c_str());
         archive_entry_set_filetype(e, special.type);
         archive_entry_set_perm(e, 0644);
@@ -68,11 +91,10 @@
         // No bytes follow a special entry. A hard link brings just the name of its target, so its
         // content has to come from the file extracted earlier.
         archive_entry_set_size(e, 0);
-        header(e);
-        archive_entry_free(e);
-    }
-    archive_write_close(a);
-    archive_write_free(a);
+        check(archive_write_header(a, e), "header of " + special.path);
+    }
+    // Closing writes what is still buffered, so a full disk may show only here.
+    check(archive_write_close(a), "closing");
 }
 
 struct DestinationCall {
@@ -97,11 +119,21 @@
     }
 };
 
+// What lstat tells of the path itself; a symbolic link is not followed. Throws when there is
+// nothing to tell, as the fields would then hold arbitrary values.
+struct stat statusOf(const std::filesystem::path& path)
+{
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0) {
+        const int code = errno;
+        throw std::system_error(code, std::generic_category(), path.string());
+    }
+    return info;
+}
+
 std::int64_t mtimeOf(const std::filesystem::path& path)
 {
-    struct stat info;
-    ::lstat(path.c_str(), &info);
-    return info.st_mtime;
+    return statusOf(path).st_mtime;
 }
 
 struct ExtractLibArchive : ::testing::Test {
@@ -244,9 +276,10 @@
     EXPECT_EQ(extractWithLibArchive({}, scratch / "hard.tar", second.path(), std::nullopt, destination.function()), 1);
     EXPECT_EQ(readFile(second / "dir/copy"), "shared bytes");
     EXPECT_FALSE(std::filesystem::exists(second / "dangling"));
-    struct stat copy, original;
-    ::stat((second / "dir/copy").c_str(), &copy);
-    ::stat((second / "dir/original").c_str(), &original);
+    const struct stat copy = statusOf(second / "dir/copy");
+    const struct stat original = statusOf(second / "dir/original");
+    // A symbolic link has an inode of its own, so the numbers alone would let one pass.
+    EXPECT_TRUE(S_ISREG(copy.st_mode)) << "a regular file, never a symbolic link";
     EXPECT_NE(copy.st_ino, original.st_ino) << "a copy, never a link";
 }
 
